The charge file benchmarks can report a "ratio" for a run in which part of the work failed. On load, the count is checked once, after the loop, so a later load that fails can pass on the count an earlier one left behind. Failures of the plain side are not handled: a plain write that fails goes unnoticed, and a plain read of a file that does not open ends in an exception. When a load, a save, a plain read or a plain write fails, the run should end with an error and set no ratio. Successful runs should measure what they measure today.

Both benchmarks exist to produce one number, the time of the program divided by the time of a plain read or write of the same bytes. That number means something only if both sides did the full work in each iteration that is summed. The present code does not make sure of this, and the gaps are in the load check and in the two plain helpers, RohLesen and RohSchreiben.

The load check stands after the loop and looks only at geb->Anzahl. LoadDataFile leaves the container as it was when it does not recognise the header, and ReadWholeFile hands over empty Bytes when it cannot read the file. The container is reused by all iterations, so its count after a failed load is the count of the load before it. The check therefore asks whether some load filled the container, not whether each load did.

Suppose the first load succeeds and the program's read fails in the second iteration. The result then should have Geladen false and Uebernommen 0, while geb->Anzahl is still 2000. The present condition compares 2000 with kKapazitaet, which is 2000, finds no difference, and the short time of the failed load goes into programm. With the check inside the loop and on the result r, the same iteration stops the run with "file did not load". A failure in every iteration is caught today, because a new container has a count of 0.

I could instead empty the container before each load and keep looking at the count alone. That would add work to every iteration only to make an indirect sign reliable, while the result already says directly whether records were taken and how many. I keep the comparison of geb->Anzahl next to the new conditions, because it confirms that the container really holds what the result claims.

RohLesen relies on the file being there. If the stream does not open, tellg returns -1, and the cast to std::size_t turns that into the largest value of the type. The string constructor then throws std::length_error, which nothing in the benchmark is meant to handle. A read that ends early is hidden in a different way: the string keeps its full length, with zero bytes where data is missing. I take the position as a std::streamoff first, return an empty string when it is negative, and clear the string when the read fails. The caller can then compare one size.

For that comparison the load benchmark needs the expected size, so I keep the result of GebDateiBytes in a local string, datei, instead of passing it straight to the write. With 2000 records of 30 bytes behind a 22-byte header, the size is 60022. A good plain read gives 60022 bytes and passes, and a failed one gives 0 and stops the run. Comparing the contents as well would cost a pass over the whole file in every iteration, and a stream that reports a complete read makes the size sufficient here.

RohSchreiben returns nothing today, and its stream closes only in the destructor, where an error has no way out. Small writes may stay in the buffer until then, so testing the stream right after write could miss a full disk. I close the stream explicitly and return out.good() afterwards. If the file never opened, write and close both leave the stream in a failed state, so that case gives false too. The close still happens before the function returns, so the timed span covers the same work as now.

The returned bool has two users. The load benchmark writes its input file once before the loop, and if that fails there is nothing to measure, so it reports "file was not created" and returns before entering the loop. The save benchmark keeps the value in rohGeschrieben and looks at it after t2. A plain write that gives up early would probably take less time, which makes roh smaller and the ratio larger, so the program would look slower than it is.

At present the save loop leaves with break, which continues at the line that sets the counter from the sums so far, including the failed iteration. I use return after SkipWithError in both loops, so that line is not reached. The library allows a benchmark function to return early once SkipWithError has been called. All these checks stay behind t2, so neither programm nor roh contains them.

The helpers are local to the benchmark, so I would check the behaviour by running it rather than by a unit test. A normal run should finish without an error and show a ratio for both benchmarks. A temporary folder that allows no new files should give "file was not created" for the load and "file was not written" for the save, with no exception. Making only the plain write fail, for example by pointing rohPfad at a folder that does not exist, should give "plain write failed".

@@ -46,28 +46,41 @@
 }
 
 // The plain side of the load. Opening at the end lets tellg give the size, so the string is
-// allocated once and filled by a single read after the seek back to 0. The file must exist,
-// because the size rests on that position.
+// allocated once and filled by a single read after the seek back to 0. The result is empty when
+// the file cannot be opened or the read ends before that size.
 std::string RohLesen(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    // -1 for a stream that did not open, which must not become the length of the string.
+    const std::streamoff groesse = in.tellg();
+    if (groesse < 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(groesse), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        bytes.clear();
     return bytes;
 }
 
 // Truncating keeps the file at the size of `bytes` however often it is written. The stream is
-// flushed and closed as the function returns, so a caller's timing includes the close.
-void RohSchreiben(const std::string& pfad, const std::string& bytes) {
+// flushed and closed before its state is taken, so a caller's timing includes the close, and an
+// error that shows only at the flush still gives false.
+bool RohSchreiben(const std::string& pfad, const std::string& bytes) {
     std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void BM_ChargeFileLoad(benchmark::State& state) {
     TempFolder dir;
     const std::string pfad = dir.path + "/voll.Gds";
     const std::vector<kalvoran::GebSatz> saetze = VolleDatei();
-    RohSchreiben(pfad, kalvoran::GebDateiBytes(saetze));
+    const std::string datei = kalvoran::GebDateiBytes(saetze);
+    if (!RohSchreiben(pfad, datei)) {
+        state.SkipWithError("file was not created");
+        return;
+    }
     // Both containers are reused by every iteration, so their allocation is not part of the
     // measured time.
     auto geb = std::make_unique<kalvoran::GebDaten>();
@@ -87,11 +100,20 @@
         auto t2 = Uhr::now();
         programm += t1 - t0;
         roh += t2 - t1;
+        // Both checks run after t2, so they count for neither side. The count in the container is
+        // not enough: a file that is not read or not recognised leaves the container as it was,
+        // with the full count of the iteration before.
+        if (!r.Geladen || r.Uebernommen != kalvoran::GebDaten::kKapazitaet ||
+            geb->Anzahl != kalvoran::GebDaten::kKapazitaet) {
+            state.SkipWithError("file did not load");
+            return;
+        }
+        // A plain read of less than the whole file would make the ratio meaningless.
+        if (bytes.size() != datei.size()) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
     }
-    // Checked once after the loop, on what the last load left in the container. A partly loaded
-    // file would make the ratio meaningless.
-    if (geb->Anzahl != kalvoran::GebDaten::kKapazitaet)
-        state.SkipWithError("file did not load");
     state.counters["ratio"] = Seconds(programm) / Seconds(roh);
 }
 BENCHMARK(BM_ChargeFileLoad);
@@ -119,14 +141,19 @@
             kalvoran::SaveChargesRange(*geb, pfad, kalvoran::SpeicherModus::Ersetzen);
         benchmark::DoNotOptimize(r);
         auto t1 = Uhr::now();
-        RohSchreiben(rohPfad, bytes);
+        const bool rohGeschrieben = RohSchreiben(rohPfad, bytes);
         auto t2 = Uhr::now();
         programm += t1 - t0;
         roh += t2 - t1;
-        // Runs after t2, so the check counts for neither side.
+        // Both checks run after t2, so they count for neither side.
         if (!r.Geschrieben || r.Anzahl != kalvoran::GebDaten::kKapazitaet) {
             state.SkipWithError("file was not written");
-            break;
+            return;
+        }
+        // A plain write that gave up early would make the ratio meaningless.
+        if (!rohGeschrieben) {
+            state.SkipWithError("plain write failed");
+            return;
         }
     }
     state.counters["ratio"] = Seconds(programm) / Seconds(roh);
